The path box only makes sense of complete server paths. With a folder open, typing a bare file name hands that bare name back as the chosen path, and typing `*.bak` or `..` closes the dialog with that text as the answer.

Typed text should work as in an ordinary file-open dialog. While a folder is listed, names and `..` are relative to it. A wildcard last part, as in `*.bak`, lists the matching files and shows as the selected file type. A path the server does not know gets the selected type's extension if that file exists. Otherwise, complete paths behave as today.

The path box is the part of this dialog that has to work when the list does not, but it only copes with complete paths. `choosePathBoxText` trims the text, opens it if it is a bare drive or ends in a separator, asks `pathState` about anything else, and passes whatever is not a directory to `choose`. At no point does it look at `m_folder`, so the folder on screen has no influence on what the text means.

Take the folder `C:\Data\` and the typed text `Sales.MDF`. Today `pathState` is asked about `Sales.MDF`, a path with no folder. Unless the server happens to call that a directory, the dialog accepts with `chosenPath()` equal to `Sales.MDF`. The caller then holds a name that the server resolves against some directory of its own, if it resolves it at all, although the user was looking at `C:\Data\`.

Wildcards and dots fail in the same way. `*.bak` is no bare drive and has no trailing separator, so it goes to `pathState` and then most likely to `choose`, and the dialog closes with a wildcard as its answer. `..` on its own is also sent as it stands: it is either chosen, or it becomes the folder `..\` if the server calls it a directory. Neither is what somebody used to a file-open dialog expects.

The first step is therefore to turn the typed text into a path before any decision is made. I want a helper in the anonymous namespace that takes the text and the listed folder and walks the parts between separators: `.` and empty parts are skipped, `..` goes to the parent, and any other part is appended. With `C:\Data\` listed, `Sales.MDF` becomes `C:\Data\Sales.MDF`, and `..\Logs` becomes `C:\Logs`, which the server is then asked about and which opens if it is a directory.

Complete paths have to pass through untouched. I count text as complete when it starts with a separator or with a letter and a colon, which covers drive paths and network shares. A single leading slash could be read as the root of the current drive, but the server may well accept such a path as complete, and today it reaches the server as typed, so I keep that. At the drive level `m_folder` is empty and there is nothing to resolve against, so the text also stays as it is there.

`..` needs the same parent computation that `goUp` does inline, so I move that into a helper and let both use it. For `C:\Data\Logs\` it gives `C:\Data\`, and for `C:\` it gives an empty string, exactly as the present loop does. The two callers treat the empty result differently. For the up button it means the drive list. Inside a typed path I keep the root instead, because `..\Logs` typed in `C:\` would otherwise collapse to a bare `Logs`, which is the very problem I am removing.

A wildcard is only meaningful in the last part, so I test the text behind the last separator for `*` or `?`. Looking at the whole path would be wrong, since a device path such as `\\?\C:\Data\Sales.MDF` has a question mark near its start. I also exclude a last part containing a colon: `C:*.bak` has no separator to split at, and treating all of it as a mask would list the drives under a pattern that no file matches.

The mask needs somewhere to live, because a later filter change or a step into another folder lists again. The class already has the right place: `m_patterns` runs parallel to the combo, and entry i belongs to item i. If I append the mask to both and select it, the listing picks it up the way it picks up any filter, and the user sees in the combo why the list is short. A separate mask field would need a new member in the header and a second rule for which filter wins.

Two details keep the combo tidy. If the mask equals an existing pattern entry, that entry is selected, so typing `*.MDF` under a filter with exactly that pattern adds nothing. Otherwise one extra item, marked with a data role, holds the typed mask, and the next typed mask replaces it. When the request had no filter at all, the mask becomes the first entry, and typing `*` brings every file back.

Changing the combo fires `currentIndexChanged`, whose handler lists `m_folder`. For `D:\Backup\*.bak` that would list the old folder first and the new one afterwards, and each listing is a query to the server. When the mask replaces the text of the item already selected, on the other hand, the index does not change and nothing would be listed. A `QSignalBlocker` around the combo update followed by one explicit `openFolder` gives exactly one listing in both cases. At the drive level `openFolder` leaves the path box alone, so I clear it after a mask, as `goUp` already does.

The last piece is the extension. After resolution, `Sales` typed in `C:\Data\` is `C:\Data\Sales`, while the file is `C:\Data\Sales.MDF`. If the server says the path is neither a directory nor a file, and the name does not already match the selected filter, I try the filter's endings in order and choose the first that `pathState` reports as a file. With `*.MDF;*.NDF` those are `.MDF` and `.NDF`; `*` and `*.*` name no ending. I apply this to complete paths too, because opening a folder puts its path in the box and people will simply type behind it.

The box must still be able to choose something the server will not confirm. If `pathState` throws, whether for the path itself or for one of the endings, the existing `catch` swallows it and the path is chosen. If no ending leads to a file, the path is also chosen without one. So `D:\New\Sales.MDF` comes back unchanged whether or not it exists, unless it names a directory, as it does today.

All of this fits in file-local functions plus the bodies of `goUp` and `choosePathBoxText`, so no declaration changes and `openFolder` keeps its meaning for callers that pass a path ending in a backslash. The three ways to open a folder from the box also share one helper that puts the trailing backslash in place. It turns `C:` into `C:\` and replaces a final `/`, just as the present lines do. The comments on the pattern pairing, the filter signal and the clearing of the path box need amending, because a typed mask now takes part in each.

Tests should pin the observable results. With `C:\Data\` open, a bare name gives the joined path, `..` lists `C:\`, and `*.bak` leaves the dialog open with that mask selected and `folder()` unchanged. A second mask should leave the combo count where the first put it. For the extension I want one case where the completed file exists and one where it does not, plus a `pathState` that throws. A complete path that is missing on the server should still be chosen exactly as typed.

@@ -6,6 +6,10 @@
  * keeps its full path and kind in item data roles: a click copies the path into the path box, and
  * activation opens a folder or chooses a file. choose stores the path and accepts, so chosenPath
  * is set only when the dialog is accepted.
+ *
+ * Text typed into the path box is read against the folder listed: names and '..' are relative to
+ * it, a mask such as '*.bak' becomes the selected filter, and a path the server does not know is
+ * tried with the selected filter's extensions. Complete paths are never rewritten on the way.
  */
 #include "toolkit/ServerFileBrowser.h"
 
@@ -19,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,10 +40,99 @@
 enum ItemKind { Drive, Folder, File };
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// In the filter combo: true on the one item that holds a mask typed into the path box.
+constexpr int kTypedMaskRole = Qt::UserRole;
 
 // Both separators count, so a path typed with '/' is handled like one with '\'.
 bool isSeparator(QChar c) {
     return c == u'\\' || c == u'/';
+}
+
+// Where the last part of a path begins: behind its last separator, or at 0 when it has none.
+qsizetype nameStart(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1))) --start;
+    return start;
+}
+
+// The folder above one that ends with a separator: 'C:\Data\Logs\' gives 'C:\Data\', and 'C:\'
+// gives an empty text.
+QString parentFolder(const QString& folder) {
+    return folder.left(nameStart(folder.left(folder.size() - 1)));
+}
+
+// The form openFolder takes: one '\' at the end, also in place of a '/'. Empty stays empty.
+QString asFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QString inside = isSeparator(path.back()) ? path.left(path.size() - 1) : path;
+    return inside + u'\\';
+}
+
+// Starts at a drive, a share or a root, so the folder listed has no say in it.
+bool isFullPath(const QString& path) {
+    if (isSeparator(path.at(0))) return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// A last path part with wildcards. One with a ':' is no mask: 'C:*.bak' names no folder to list.
+bool isMask(const QString& name) {
+    return (name.contains(u'*') || name.contains(u'?')) && !name.contains(u':');
+}
+
+// Typed text as a path, relative to the folder listed. Full paths, and any text while the drives
+// are listed, stay as typed. '..' stops at the root, so the result is never empty.
+QString resolvedPath(const QString& typed, const QString& folder) {
+    if (folder.isEmpty() || isFullPath(typed)) return typed;
+    QString path = folder;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        qsizetype end = start;
+        while (end < typed.size() && !isSeparator(typed.at(end))) ++end;
+        const QString part = typed.mid(start, end - start);
+        if (part == u".."_s) {
+            const QString parent = parentFolder(path);
+            if (!parent.isEmpty()) path = parent;
+        } else if (!part.isEmpty() && part != u"."_s) {
+            path += part;
+            if (end < typed.size()) path += u'\\';
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The extensions the patterns name, in their order: '*.MDF;*.NDF' gives '.MDF' and '.NDF'.
+// Patterns that fix no extension, such as '*' and '*.*', give none.
+QStringList patternExtensions(const QString& patterns) {
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        const QString extension = trimmed.mid(1);
+        if (trimmed.startsWith(u"*."_s) && extension.size() > 1 && !isMask(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Selects the filter entry with this mask. When there is none, the one entry kept for typed masks
+// takes it; that entry is added behind the request's own the first time.
+void selectMask(QComboBox* filterBox, QStringList& patterns, const QString& mask) {
+    // The caller lists the folder once afterwards; the combo's own signal would list the old one.
+    const QSignalBlocker blocker(filterBox);
+    int index = static_cast<int>(patterns.indexOf(mask));
+    if (index < 0) {
+        index = filterBox->findData(true, kTypedMaskRole);
+        if (index < 0) {
+            index = filterBox->count();
+            patterns << mask;
+            filterBox->addItem(mask);
+            filterBox->setItemData(index, true, kTypedMaskRole);
+        } else {
+            patterns[index] = mask;
+            filterBox->setItemText(index, mask);
+        }
+    }
+    filterBox->setCurrentIndex(index);
 }
 
 // "C:" alone names the drive's root.
@@ -71,7 +165,8 @@
     list->setAccessibleName(u"服务器上的文件"_s);
 
     // Both are built from the same filter string, so pattern entry i belongs to combo item i; an
-    // empty filter gives neither any entries.
+    // empty filter gives neither any entries. selectMask keeps the two in step when it adds the
+    // entry for a typed mask.
     m_patterns = filterPatterns(request.filter);
     filterBox->addItems(qtNameFilters(request.filter));
     // When filterIndex is out of range, the combo stays on its first item.
@@ -113,7 +208,7 @@
     connect(list, &QListWidget::itemClicked, this, &ServerFileBrowser::itemClicked);
     connect(list, &QListWidget::itemActivated, this, &ServerFileBrowser::itemActivated);
     // A filter change lists the current folder again; at the drive level it rebuilds the drive
-    // list.
+    // list. A typed mask selects its filter without this signal and lists its folder itself.
     connect(filterBox, &QComboBox::currentIndexChanged, this, [this] { openFolder(m_folder); });
 
     // Starts at the drive list; the path box stays empty until a folder opens.
@@ -153,8 +248,8 @@
     upButton->setEnabled(!folder.isEmpty());
     const QStyle* s = style();
     try {
-        // The drive branch returns without touching the path box, which is why goUp clears it
-        // itself.
+        // The drive branch returns without touching the path box, which is why goUp and a typed
+        // mask clear it themselves.
         if (folder.isEmpty()) {
             for (const QString& drive : m_files.drives()) {
                 auto* item = new QListWidgetItem(s->standardIcon(QStyle::SP_DriveHDIcon), drive);
@@ -195,13 +290,8 @@
 
 void ServerFileBrowser::goUp() {
     if (m_folder.isEmpty()) return;
-    // Drops the trailing separator and scans back to the one before it. For example,
-    // 'C:\Data\Logs\' gives 'C:\Data\'. For 'C:\', 'C:' has no separator, so cut is -1 and the
-    // drive list opens.
-    const QString inside = m_folder.left(m_folder.size() - 1);  // without its last '\'
-    qsizetype cut = inside.size() - 1;
-    while (cut >= 0 && !isSeparator(inside.at(cut))) --cut;
-    openFolder(cut < 0 ? QString() : inside.left(cut + 1));
+    // Above a drive's root the parent is empty, so the drive list opens.
+    openFolder(parentFolder(m_folder));
     if (m_folder.isEmpty()) pathBox->clear();
 }
 
@@ -220,19 +310,38 @@
 }
 
 void ServerFileBrowser::choosePathBoxText() {
-    const QString path = pathBox->text().trimmed();
+    const QString typed = pathBox->text().trimmed();
     // Empty text does nothing, and the dialog stays open.
-    if (path.isEmpty()) return;
-    if (isBareDrive(path)) return openFolder(path + u'\\');
-    // A path ending in a separator opens without asking the server; a trailing '/' becomes '\', so
-    // m_folder always ends with a backslash.
-    if (isSeparator(path.back())) return openFolder(path.left(path.size() - 1) + u'\\');
+    if (typed.isEmpty()) return;
+    const QString path = resolvedPath(typed, m_folder);
+    const qsizetype start = nameStart(path);
+    const QString name = path.mid(start);
+    // Only the last part can be a mask: '\\?\C:\Data\Sales.MDF' is a file's path.
+    if (isMask(name)) {
+        selectMask(filterBox, m_patterns, name);
+        openFolder(asFolder(path.left(start)));
+        if (m_folder.isEmpty()) pathBox->clear();
+        return;
+    }
+    // A bare drive and a path ending in a separator open without asking the server; a trailing '/'
+    // becomes '\', so m_folder always ends with a backslash.
+    if (isBareDrive(path) || isSeparator(path.back())) return openFolder(asFolder(path));
     try {
-        // Otherwise the server is asked: a directory opens with '\' appended, and anything else,
-        // including a path that does not exist, is chosen.
-        if (m_files.pathState(path).isDirectory) return openFolder(path + u'\\');
+        // Otherwise the server is asked: a directory opens with '\' appended, and a file is
+        // chosen.
+        const ServerPathState state = m_files.pathState(path);
+        if (state.isDirectory) return openFolder(asFolder(path));
+        // A path that does not exist may lack only its extension: under '*.MDF', 'Sales' chooses
+        // 'Sales.MDF' when the server has that file. Failing that, it is chosen without one.
+        if (!state.isFile && !matchesFilter(name)) {
+            const QString patterns = m_patterns.value(filterBox->currentIndex());
+            for (const QString& extension : patternExtensions(patterns)) {
+                const QString completed = path + extension;
+                if (m_files.pathState(completed).isFile) return choose(completed);
+            }
+        }
     } catch (const std::exception&) {
-        // The server would not say what the path is: choose it as typed.
+        // The server would not say what the path is: choose it without an added extension.
     }
     choose(path);
 }
